Simplify `HttpClient::post`. Today the function both describes the request to curl and manages the ownership of a growing `curl_slist`. It contains an append loop whose release and reset order needs its own comment, and it spells out the same `std::unexpected(std::string(...))` wrapping at each failure return. That hides the short sequence a reader wants to follow. Separate the header list handling from the request, and state the error wrapping once. Results must stay as they are: the same error texts, the same headers in the same order, and an empty header vector still accepted.

`post` has a simple job: create a handle, set options, perform the transfer and return the response or a short error. Between creating the handle and setting the first option, it also builds a `curl_slist` from the `headers` vector. That loop is the hardest part of the function to read, because it is about pointer ownership and not about the request. Its comment explains why `release` has to come before `reset`, and a reader has to work through it before reaching the URL option.

The second awkward point is the error returns. The missing handle, the failed append and the failed transfer each write `std::unexpected(std::string(...))` around a message. The wrapping carries no information at those places; only the message differs. Moving the loop out adds one more return in `post`, for the failure of the list, so it makes sense to settle the wrapping at the same time.

I will move the loop into a file-local function, `make_header_list`, next to `SlistDeleter`, and add a small `fail` function that takes a `std::string` and returns `std::unexpected<std::string>`. That type converts to any `std::expected` whose error is a string, so `fail` serves both `post` and `make_header_list`. It accepts a literal, the `const char*` from `curl_easy_strerror` and the string held in another error, so all the failure returns can look alike.

The return type of `make_header_list` needs care. Returning only the `unique_ptr`, with null meaning failure, looks simpler but would be wrong: curl represents an empty list as a null pointer, so an empty `headers` vector already ends with a null `list` in the present code, and that is a valid request. With null as the failure signal, `post` would answer "out of memory" for it. `std::expected<HeaderList, std::string>` keeps the two cases apart, and it is the error style that `post` already uses.

Take `headers` holding "A: 1" and "B: 2". Today the first append receives null and returns a new head, which `list` takes over; the second append returns that same head, so `release` followed by `reset` keeps it alive. In `make_header_list` the same calls run in the same order, and `list->get()` yields that head for `CURLOPT_HTTPHEADER`. With an empty vector, the loop body does not run in either form. Today `list.get()` is null; afterwards `list` holds a value, the check `!list` is false, and `list->get()` is the same null.

The failure path also stays the same. If `curl_slist_append` returns null, the existing nodes still belong to the local `list`, which frees them when the helper returns, and `post` passes on "out of memory". The order of checks does not move: the handle is created and tested first, so "cannot create an HTTP request" still takes precedence over a list failure. Lifetimes hold too. `list` in `post` is still declared after `curl` and lives until `post` returns, so the nodes outlast `curl_easy_perform` and are freed before the handle, as they are now.

I considered moving the `curl_easy_setopt` calls into a helper as well, but I will leave them in `post`. They are flat, several depend on the arguments or on `response.body`, and their comments explain choices about this very request. Splitting them would scatter the description of the request instead of clarifying it. The append loop is different, because it needs only `headers` and has a clear result. The `release` and `reset` pair and its comment move unchanged, since the reason for them still applies.

No caller has to change, because the signature of `post` and its messages stay the same; the token request in the sign-in client gets what it gets today. A test should pin down what could slip here: a request with two headers delivers both in order, a request with an empty vector still goes out, and a refused connection returns the text of `curl_easy_strerror` for that code. The allocation failure is hard to provoke without replacing curl's allocator, so I would check that path by reading it.

@@ -24,6 +24,29 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The error half of any result in this file.
+std::unexpected<std::string> fail(std::string message) {
+  return std::unexpected(std::move(message));
+}
+
+// Copies `headers`, in order, into the list form curl takes. Without headers the result holds a
+// null pointer, which is curl's empty list and not a failure.
+std::expected<HeaderList, std::string> make_header_list(const std::vector<std::string>& headers) {
+  HeaderList list;
+  for (const auto& h : headers) {
+    // On failure curl leaves the existing list alone, and `list` still frees it. On success the
+    // returned head is usually the pointer already owned, so it is released first; reset alone
+    // would free the list just extended.
+    curl_slist* appended = curl_slist_append(list.get(), h.c_str());
+    if (appended == nullptr) return fail("out of memory");
+    list.release();
+    list.reset(appended);
+  }
+  return list;
+}
+
 // Token answers are small; anything far larger is not one.
 constexpr std::size_t kMaxBody = 1 << 20;
 
@@ -45,17 +68,9 @@
                                                           const std::string& body) const {
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(std::string("cannot create an HTTP request"));
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  for (const auto& h : headers) {
-    // On failure curl leaves the existing list alone, and `list` still frees it. On success the
-    // returned head is usually the pointer already owned, so it is released first; reset alone
-    // would free the list just extended.
-    curl_slist* appended = curl_slist_append(list.get(), h.c_str());
-    if (appended == nullptr) return std::unexpected(std::string("out of memory"));
-    list.release();
-    list.reset(appended);
-  }
+  if (!curl) return fail("cannot create an HTTP request");
+  auto list = make_header_list(headers);
+  if (!list) return fail(list.error());
   HttpResponse response;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -77,13 +92,13 @@
   // curl_easy_perform blocks. The explicit size lets it contain NUL bytes.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   CURLcode rc = curl_easy_perform(c);
   // Only transfer failures end here; an HTTP error such as 400 is a normal response with its
   // status and body.
-  if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
